When a firmware chunk is retried after a unit attention or a full task set, the repeated request still carries part of the previous answer. The command status and the received length from the failed attempt stay in the request, so if the next attempt leaves them unwritten, a successful write can be recorded as a failure or with the wrong length.

Each attempt should be judged by its own answer alone. Please also make preparing, judging and counting attempts easier to follow. Retry limits, pauses, log texts and the additional status must stay as they are.

SendWithRetry runs one request in a loop until the device accepts it, an attempt fails for a reason that is not retried, or a retry limit is passed. At the top of every round it clears the sense area, restores senseLength, and sets lowLevelStatus and scsiStatus to 0. The request has two more answer fields, commandStatus and receivedLength, and the loop touches neither. Whatever the first attempt leaves in them is still there when the second attempt starts.

This matters because Send works on the same request after Execute returns. Send does clear commandStatus, but only once, before Execute, so that clearing covers the first attempt and none of the later ones. SetUpRequest likewise sets receivedLength to dataLength once, before the loop begins. Its comment gives the rule: an answer that no sender counts is this send's whole. After one failed attempt that rule no longer holds, because the starting value may have been overwritten.

A concrete case shows the effect. Take a request with dataLength 4096 whose first attempt ends with scsiStatus 0x02, commandStatus 1, receivedLength 0 and fixed sense with key 6. That is a unit attention, so the loop goes round again. Suppose the second attempt returns true with scsiStatus 0 and writes neither of the other two fields. SendWithRetry returns true, yet the request still holds commandStatus 1 and receivedLength 0.

The contract of Send says that a non-zero command status is recorded and that the result is then true only for status 2 or 3. In this example the write succeeds on its second attempt, but the send is reported as failed because of the first one. With the new preparation, the second attempt starts at commandStatus 0 and receivedLength 4096. If the transport writes neither field, those values remain, and the result of the execution decides.

I don't claim that a present transport behaves this way. The command status is documented as 0 on the SCSI route, and the senders are expected to write the received length, so in practice the stale values are probably overwritten most of the time. Still, the loop should not depend on that. It already clears two of the three status fields, and I see no reason for it to treat the third differently.

The smallest fix would be two more assignments at the top of the loop. I prefer to go further, because the gap comes from the same preparation being spelled out separately in Send and in SendWithRetry. Both clear a sense area, set its length and zero statuses, and the two lists have drifted apart. With a shared ClearStatuses, a status field is either cleared for both or for neither. OfferSense does the same job for the sense area.

The received length needs more care. I reset it in StartAttempt, which serves only the retry loop, and keep it out of ClearStatuses. Send has never touched receivedLength before Execute, and the default execution runs the request as it stands. Resetting the length in Send could therefore change what is recorded for a command that never goes through SetUpRequest, and nothing here calls for that.

The sense length rule is also written twice. Send limits senseLength to 32 when the buffer is its own, and the loop takes the smaller of senseLength and senseCapacity. ReturnedSenseLength now expresses both, given a small SenseArea that keeps the pointer and its capacity together. In Send I keep the test that the answered buffer is the local one, since a buffer that a command puts in its place may be longer than 32 bytes.

The other awkward part of the loop is that it decides, logs, counts and sleeps inside one if chain, with a retry flag carrying the verdict to the end. I split this into two questions. CauseOfRetry looks at one answer and names the reason to repeat it, if there is one. RetryBudget counts each reason against its own limit, and it does the logging and the pause. The loop then reads as start, execute, decode, and ask whether another round is allowed.

The order of the tests has to survive that split. A non-zero lowLevelStatus rules out both retries today, so CauseOfRetry checks it first. A unit attention is tested before TASK SET FULL, so an answer with scsiStatus 0x28 and sense key 6 still counts as a unit attention and causes no pause. An answer without a sense area decodes as not known, so it can be repeated only for status 0x28.

The limits stay exact. The counter rises before the comparison, so ten unit attentions are retried and the eleventh gives up, after its line has been logged with the number 11. For a full queue, the 12,001st answer still logs and still sleeps 50 ms before the loop gives up. That last pause achieves nothing, but removing it would change timing and log behaviour, which this task is meant to preserve.

The two counters remain independent as well. Five unit attentions followed by a full queue leave the first count at 5, and neither count restarts when the other condition occurs. Because the budget object is created inside SendWithRetry, each call begins at zero, as the local counters do now. additionalStatus is still written only on giving up, from the information field of the last decoded sense, so a successful call leaves the caller's variable alone.

One detail in OfferSense is that it assigns request.sense as well as the length. In the loop this writes back the pointer that was read before the first attempt, so the area that is decoded is also the area the transport is given. A request without a sense area gets a null pointer and length 0, and the memset is skipped in that case, as it is today.

A test should use a fake device that answers the first attempt with a unit attention, commandStatus 1 and receivedLength 0, then succeeds while writing only scsiStatus. After the send I would expect a true result, command status 0 and the full data length. A variant in which the second attempt does write a shorter length should keep that shorter value. Besides those, a test should pin eleven executions for a device that always answers with a unit attention, and an untouched additionalStatus after a success that follows a retry.

@@ -3,7 +3,8 @@
  * outcome. Send attaches a sense area from its own stack, calls the virtual Execute, then judges
  * the low-level status first, the command and SCSI status next and the sense last. Inside Execute,
  * a command reaches the device through ExecuteOnce, RunCDB or SendWithRetry. They all work on the
- * one request, so Send sees what is left there after the last execution.
+ * one request, so Send sees what is left there after the last execution. SendWithRetry clears the
+ * whole answer before each attempt, so what it leaves there comes from its last attempt alone.
  */
 #include "sysmod/commands/scsi_command.h"
 
@@ -27,6 +28,30 @@
 // this status holds the caller for at least ten minutes.
 constexpr int QUEUE_FULL_RETRIES = 12000;
 constexpr uint32_t QUEUE_FULL_PAUSE_MS = 50;
+
+// Why an answer asks for the same request again.
+enum class RetryCause { None, UnitAttention, QueueFull };
+
+// The sense memory a request offers to the transport; null with capacity 0 when there is none.
+struct SenseArea {
+    BYTE* bytes;
+    DWORD capacity;
+};
+
+// Clears the area and offers all of it, whatever length an earlier answer left in the request.
+void OfferSense(TransportRequest& request, const SenseArea& area) {
+    if (area.bytes != nullptr) {
+        std::memset(area.bytes, 0, area.capacity);
+    }
+    request.sense = area.bytes;
+    request.senseLength = area.capacity;
+}
+
+// The sense bytes returned in the area: the transport may lower the length, and a length above the
+// capacity is cut to it.
+DWORD ReturnedSenseLength(const TransportRequest& request, const SenseArea& area) {
+    return std::min(request.senseLength, area.capacity);
+}
 
 // Byte `index` of the sense data returned, 0 past its end.
 BYTE SenseByte(const BYTE* sense, DWORD length, DWORD index) {
@@ -70,6 +95,66 @@
     }
     return 0;
 }
+
+// Clears the three statuses an execution is judged by.
+void ClearStatuses(TransportRequest& request) {
+    request.lowLevelStatus = 0;
+    request.commandStatus = 0;
+    request.scsiStatus = 0;
+}
+
+// Takes the previous attempt's answer out of the request, so that a field the transport does not
+// write reads as it would after a first attempt.
+void StartAttempt(TransportRequest& request, const SenseArea& area) {
+    OfferSense(request, area);
+    ClearStatuses(request);
+    // The same start as in SetUpRequest: an answer without a count means the whole length.
+    request.receivedLength = request.dataLength;
+}
+
+// Judges one failed attempt by its own answer.
+RetryCause CauseOfRetry(const TransportRequest& request, const DecodedSense& decoded) {
+    // With a low-level status the device gave no answer that could ask for a retry.
+    if (request.lowLevelStatus != 0) {
+        return RetryCause::None;
+    }
+    if (decoded.known && decoded.key == SENSE_KEY_UNIT_ATTENTION) {
+        return RetryCause::UnitAttention;
+    }
+    if (request.scsiStatus == SCSI_STATUS_TASK_SET_FULL) {
+        return RetryCause::QueueFull;
+    }
+    return RetryCause::None;
+}
+
+// The retries of one SendWithRetry call. The two counters are separate and neither restarts when
+// the other condition occurs.
+class RetryBudget {
+public:
+    // Counts and logs the cause, pauses after a full queue, and tells whether to try again. The
+    // count rises before the test, so the eleventh unit attention gives up.
+    bool Allows(RetryCause cause) {
+        Common::Log log;
+        switch (cause) {
+        case RetryCause::UnitAttention:
+            ++unitAttentions;
+            log.Print("Unit Attention %d Retrying Command\n", unitAttentions);
+            return unitAttentions <= UNIT_ATTENTION_RETRIES;
+        case RetryCause::QueueFull:
+            ++queueFulls;
+            log.Print("Queue Full %d Retrying Command\n", queueFulls);
+            Common::SleepMilliseconds(QUEUE_FULL_PAUSE_MS);
+            return queueFulls <= QUEUE_FULL_RETRIES;
+        case RetryCause::None:
+            break;
+        }
+        return false;
+    }
+
+private:
+    int unitAttentions = 0;
+    int queueFulls = 0;
+};
 
 } // namespace
 
@@ -113,6 +198,7 @@
     request->dataLength = dataLength;
     // An answer that no sender counts is this send's whole: what a command
     // reads inside its run is never the length of an earlier send.
+    // SendWithRetry sets it again before each of its attempts.
     request->receivedLength = dataLength;
 }
 
@@ -135,15 +221,12 @@
 bool ScsiCommand::Send(ScsiCommand& command, SCSIDevice& device) {
     command.ResetOutcome();
     BYTE sense[SCSI_SENSE_BUFFER_LENGTH];
-    std::memset(sense, 0, sizeof(sense));
+    const SenseArea ownArea = {sense, SCSI_SENSE_BUFFER_LENGTH};
     TransportRequest* request = command.GetRequest();
-    request->sense = sense;
-    request->senseLength = SCSI_SENSE_BUFFER_LENGTH;
+    OfferSense(*request, ownArea);
     request->timeout = command.GetTimeout();
     // A request's answer fields describe this send only.
-    request->lowLevelStatus = 0;
-    request->commandStatus = 0;
-    request->scsiStatus = 0;
+    ClearStatuses(*request);
 
     bool result = command.Execute(device);
 
@@ -154,8 +237,8 @@
     DWORD senseLength = answered != nullptr ? request->senseLength : 0;
     // The limit applies only to this call's own area. A buffer the command put in its place may be
     // longer than 32 bytes.
-    if (answered == sense && senseLength > SCSI_SENSE_BUFFER_LENGTH) {
-        senseLength = SCSI_SENSE_BUFFER_LENGTH;
+    if (answered == sense) {
+        senseLength = ReturnedSenseLength(*request, ownArea);
     }
     // The local array dies with this call, so the request must not keep its address. The pointer
     // and length needed below were copied first.
@@ -187,43 +270,19 @@
 
 bool ScsiCommand::SendWithRetry(SCSIDevice& device, DWORD& additionalStatus) {
     TransportRequest* request = GetRequest();
-    BYTE* sense = request->sense;
     // A sense area attached by the caller must hold 32 bytes, since every attempt clears that
     // many. Without one nothing can be decoded, so a unit attention is not recognised and ends the
     // attempts.
-    DWORD senseCapacity = sense != nullptr ? SCSI_SENSE_BUFFER_LENGTH : 0;
-    int unitAttentions = 0;
-    int queueFulls = 0;
-    Common::Log log;
+    const SenseArea area = {request->sense,
+                            request->sense != nullptr ? SCSI_SENSE_BUFFER_LENGTH : 0};
+    RetryBudget budget;
     for (;;) {
-        if (sense != nullptr) {
-            std::memset(sense, 0, senseCapacity);
-        }
-        request->senseLength = senseCapacity;
-        request->lowLevelStatus = 0;
-        request->scsiStatus = 0;
+        StartAttempt(*request, area);
         if (device.ExecuteSCSI(*this) && request->scsiStatus == 0) {
             return true;
         }
-        DWORD returned =
-            request->senseLength < senseCapacity ? request->senseLength : senseCapacity;
-        DecodedSense decoded = DecodeSense(sense, returned);
-        bool retry = false;
-        if (request->lowLevelStatus == 0 && decoded.known &&
-            decoded.key == SENSE_KEY_UNIT_ATTENTION) {
-            ++unitAttentions;
-            log.Print("Unit Attention %d Retrying Command\n", unitAttentions);
-            // The count rises before the test, so the eleventh unit attention gives up. The two
-            // counters are separate and neither restarts when the other condition occurs.
-            retry = unitAttentions <= UNIT_ATTENTION_RETRIES;
-        } else if (request->lowLevelStatus == 0 &&
-                   request->scsiStatus == SCSI_STATUS_TASK_SET_FULL) {
-            ++queueFulls;
-            log.Print("Queue Full %d Retrying Command\n", queueFulls);
-            Common::SleepMilliseconds(QUEUE_FULL_PAUSE_MS);
-            retry = queueFulls <= QUEUE_FULL_RETRIES;
-        }
-        if (!retry) {
+        DecodedSense decoded = DecodeSense(area.bytes, ReturnedSenseLength(*request, area));
+        if (!budget.Allows(CauseOfRetry(*request, decoded))) {
             // Written only on giving up; after a success the caller's value is untouched.
             additionalStatus = decoded.information;
             return false;
